When the engine cannot allocate the handle for a new timer, `setTimeout`, `setInterval` and `setImmediate` throw into the script, but the timer has already been scheduled. The script never receives a handle, so it cannot clear that timer normally. If it catches the error and tries again, the callback is scheduled twice. A call that fails because its handle cannot be made should leave no timer scheduled and nothing keeping the loop alive. Failing to create the handle's property names should count as such a failure too, instead of being passed over. Successful calls should behave as they do today.

The trouble is the order of two steps. `create_timer` and `create_immediate` both call `add_record` first, which stores the record, files it with `file_record` and counts it with `count_reference`. They call `new_timer_handle` only afterwards, and pass its result through `keep_handle`. `new_timer_handle` can throw `qjs::exception`, because creating the object or defining its `id` may fail when the engine is out of memory. By then the timer is fully set up, and nothing takes it back.

Take `setTimeout(f, 10)` as the first timer of a context, with the allocation of the handle object failing. Today `add_record` takes id 1, stores and files the record, and counts it as referenced. Then the exception reaches the script. The record's `handle` is still `JS_UNDEFINED`, so `f` probably runs about 10 ms later with `this` undefined, and an interval would go on repeating. If the script catches the error and calls `setTimeout(f, 10)` again with success, that timer gets id 2 and `f` is scheduled twice. With the handle made first, the failing call uses up id 1 and schedules nothing. The retry gets id 2 and is the one timer there is.

The fix I want is to make the handle inside `add_record`, after the id is taken and before the record receives any reference. Throwing at that point needs no cleanup: `callback` has not been duplicated, the record is not in `s.timers`, and the reference count has not moved. `add_record` then returns the handle itself, and both creators simply pass it on. The kind comes from `kind_of(record)`, so neither creator has to name it a second time.

Another way would be to catch the exception in the two creators and remove the record again. I prefer not to do that. It would need the same handler in both places, and it would register and release a keep-alive handle for a timer that never existed. Building the fallible part first is shorter and leaves no intermediate state to undo. It also makes `keep_handle` unnecessary, since the record can take its reference to the handle together with its reference to the callback, without looking the record up by id.

There is a second way for handle creation to go wrong, inside `new_timer_handle`. The loop that fills `s.keys` never checks `JS_NewAtom`, which gives `JS_ATOM_NULL` on failure and leaves an exception pending. If the first atom fails, the code goes on to define the id under a null atom. If a later one fails, the function can return a handle normally while an exception is still pending. I want either case to throw `qjs::exception`. Before throwing it should call `free_keys`, because the loop is guarded by `s.keys[0]` alone: a half-filled table would otherwise look complete to the next call. After the reset, the next call tries all the names again.

Some details have to stay put. The check that the first argument is a function remains the first thing `add_record` does, so a bad callback still gets "Timer callback must be a function" before an id is taken. `create_timer` still computes `r.due` before calling `add_record`, so the time spent on the handle does not move the deadline. A failed call leaves a gap in the ids, which is harmless because it already consumes an id today.

The reference to the handle should be duplicated into `record.handle` only after `new_timer_handle` has returned, since a `TimerRecord` holds raw `JSValue`s and I have to assume it does not release them on its own. The local `handle` is a `qjs::Value`, so it releases its own reference if something later throws. `new_timer_handle` is declared in the header with the signature it has now, and that signature does not change.

A test should make allocation fail during handle creation, probably through a custom allocator on the runtime. It should check that each of the three functions throws, that `next_timer_delay_ms` still answers `INT64_MAX` on an otherwise idle context, and that `has_ref_handles` is false. A retry with memory available should run its callback once, with `this` equal to the returned handle. Failing one of the property names should throw as well, and the following call should give a handle with a numeric `id`.

@@ -153,11 +153,18 @@
   r.argument_count = 0;
 }
 
-int32_t add_record(JSContext* ctx, const std::vector<qjs::Value>& args, size_t first_arg, TimerRecord record) {
+// Schedules a new record and answers the script's handle, which the record keeps as its
+// callback's `this`. The handle is made before the record takes any reference or place:
+// when that throws, no timer was set and nothing has to be undone.
+qjs::Value add_record(const std::shared_ptr<qjs::Context>& context, const std::vector<qjs::Value>& args,
+                      size_t first_arg, TimerRecord record) {
   if (args.empty() || !args[0].isFunction()) throw std::runtime_error("Timer callback must be a function");
+  JSContext* ctx = context->ctx;
   TimerState& s = state_of(ctx);
   const int32_t id = take_id(s);
+  qjs::Value handle = new_timer_handle(context, id, kind_of(record));
   record.callback = JS_DupValue(ctx, args[0].get());
+  record.handle = JS_DupValue(ctx, handle.get());
   if (args.size() > first_arg) {
     record.argument_count = static_cast<uint32_t>(args.size() - first_arg);
     record.arguments = std::make_unique<JSValue[]>(record.argument_count);
@@ -166,7 +173,7 @@
   TimerRecord& r = s.timers.emplace(id, std::move(record)).first->second;
   file_record(s, id, r);
   count_reference(ctx, s, r, true);
-  return id;
+  return handle;
 }
 
 void remove_record(JSContext* ctx, TimerState& s, int32_t id) {
@@ -444,12 +451,6 @@
   return slot;
 }
 
-// Records the handle given to the script as its timer's `this`.
-qjs::Value keep_handle(JSContext* ctx, int32_t id, qjs::Value handle) {
-  if (TimerRecord* r = find_record(ctx, id)) r->handle = JS_DupValue(ctx, handle.get());
-  return handle;
-}
-
 void free_keys(JSContext* ctx, TimerState& s) {
   for (JSAtom& key : s.keys) {
     if (key != JS_ATOM_NULL) JS_FreeAtom(ctx, key);
@@ -484,23 +485,28 @@
   r.repeat = repeat;
   r.delay = args.size() < 2 ? 0 : timer_delay_from(ctx, args[1].get());
   r.due = due_after(now_ns(), r.delay);
-  const int32_t id = add_record(ctx, args, 2, std::move(r));
-  return keep_handle(ctx, id, new_timer_handle(context, id, HandleKind::Timeout));
+  return add_record(context, args, 2, std::move(r));
 }
 
 qjs::Value create_immediate(const std::shared_ptr<qjs::Context>& context, const std::vector<qjs::Value>& args) {
   TimerRecord r;
   r.immediate = true;
   r.due = now_ns();
-  const int32_t id = add_record(context->ctx, args, 1, std::move(r));
-  return keep_handle(context->ctx, id, new_timer_handle(context, id, HandleKind::Immediate));
+  return add_record(context, args, 1, std::move(r));
 }
 
 qjs::Value new_timer_handle(const std::shared_ptr<qjs::Context>& context, int32_t id, HandleKind kind) {
   JSContext* ctx = context->ctx;
   TimerState& s = state_of(ctx);
   if (s.keys[0] == JS_ATOM_NULL) {
-    for (int i = 0; i < kHandleKeyCount; ++i) s.keys[i] = JS_NewAtom(ctx, kHandleKeys[i]);
+    for (int i = 0; i < kHandleKeyCount; ++i) {
+      s.keys[i] = JS_NewAtom(ctx, kHandleKeys[i]);
+      if (s.keys[i] == JS_ATOM_NULL) {
+        // All or none: the next handle starts over with the whole table.
+        free_keys(ctx, s);
+        throw qjs::exception(ctx);
+      }
+    }
   }
   qjs::Value handle = qjs::Value::checked(ctx, JS_NewObjectProto(ctx, kind_prototype(ctx, s, kind)));
   if (JS_DefinePropertyValue(ctx, handle.get(), s.keys[0], JS_NewInt32(ctx, id), JS_PROP_C_W_E) < 0)
